The TOML reading tests go through `driver::parse_toml_text` only. `driver::parse_toml_file` promises to behave the same, but no case here runs it, so a file reader that loses a byte, stops early or reports problems differently would pass unnoticed. Please have every existing case, both the texts that must parse and the ones that must be refused, also read from a real file on disk with the same expectations. Add a long input to each group, so that reading well past a small buffer is covered too. The present checks stay as they are, and tests running in parallel must not disturb each other.

Both helpers, `value_of` and `error_of`, call `driver::parse_toml_text` directly with the source "t.toml" and the description "test file". Whatever a case claims is therefore a claim about a string already in memory. The header also declares `driver::parse_toml_file`, which takes a path and a description and is documented to parse a file as `parse_toml_text` does. That promise is what I want to pin down here.

The file function probably reads the bytes and hands them to the text function, but I have to check that rather than rely on it. The step in between is where things can go wrong: a read could stop at a buffer boundary, drop the last bytes, or pass a different description on to the error. None of the present cases would notice, because none of them touches a file.

The cases themselves are already the right ones. Copying a few of them into a separate file test would create a second list that drifts away from the first. I prefer to keep the two tables and run each entry a second time through the other function. A case added later is then read both ways without anyone having to remember it.

To do that, I give `value_of` and `error_of` a last parameter that says which function to go through, with the text as its default. The existing call in `KeepsTheStringExactly` keeps its form and its meaning. A small function, `parse_through`, makes the choice in one place, so the two helpers cannot come to differ in how they call the parser.

I considered running both ways inside the existing test bodies, but separate tests are better. `KeepsTheStringExactly` and `NamesTheLine` keep their names and still say what they say today, while a failure in `KeepsTheStringExactlyFromAFile` or `NamesTheLineOfAFile` points straight at the file route. If the text test passes and the file test fails for the same case, the fault lies in the reading and not in the parsing.

The file needs an owner, because the refusal cases leave the parser by an exception. A small class, `TomlFile`, writes the text in its constructor and removes the file in its destructor, so the file goes away in both outcomes. The table is returned by value, as `parse_toml_text` returns it today, so `value_of` can look up its key after the file is gone. Copying is deleted, since two owners would remove the same path twice.

The contents must reach the disk unchanged. I open the stream in binary mode and write by length, so neither a newline conversion nor a NUL byte can alter or shorten the text. The byte order mark case shows why this matters: its first three bytes are EF BB BF, and they have to be in the file for that case to mean anything. If the writing fails, an expectation in the constructor says which path could not be written, so that a full disk does not look like a parser fault.

Test runners often start each test in its own process, so one fixed file name would let two cases overwrite each other. I derive the name from the running test, which differs for each case and for each of the two groups. Parameterised names contain a slash, so I replace it with an underscore before using the name under `testing::TempDir()`.

Take `hash_inside_strings`, whose text is a string under `a` with the content "# not a comment é". Today `value_of` passes it to `parse_toml_text` and the comparison expects exactly that content. With the new test, the same text is also written to a file named `toml_text_test_KeepsTheStringExactlyFromAFile_hash_inside_strings.toml`, read through `parse_toml_file`, and compared with the same expected string. For `unterminated_literal`, the file route must likewise give an error that starts with "test file, " and contains "line 1:".

The existing texts near these places are short, so a reader that handles only its first block could still pass them all. I therefore add one long input per table. The first puts a comment of 10000 letters before `a`, and the value "é" behind it must still be found. The second puts 10000 newlines before "a = 1 é", so the stray character stands on line 10001 and the message must say so. Both also run through the text function, where they are cheap and check that the line count holds far into a text.

The two refusal tests need the same pair of checks: the error starts with the description, and it contains the expected message. I move that pair into `expect_refusal`, together with the comment that explains the `rfind` call, and both tests use it. The checks themselves stay the same, including the error text printed on failure. The reported line is now inside the shared function, but the test name still identifies the case and the route.

I do not add a case for a file that is missing. The header says that a problem names its line, and a missing file has no line to name, so the exact message would be a guess on my part. I also do not compare the two error texts for equality, because the parser receives a different source name on each route and might mention it. Applying the same expectations to both routes checks what the header promises without tying the test to such details.

@@ -1,8 +1,13 @@
-// Reading TOML texts: whatever the text holds, the parser sees only ASCII, strings keep their
-// exact content, and problems name their line.
+// Reading TOML texts and files: whatever the text holds, the parser sees only ASCII, strings keep
+// their exact content, and problems name their line. Every case is read from memory and from disk.
 #include "driver/toml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/pc/errors.h"
 
@@ -10,11 +15,47 @@
 
 using namespace std::string_literals;
 
+// The function that a case goes through: parse_toml_text or parse_toml_file.
+enum class Entry { text, file };
+
+// A file that holds exactly the given bytes and is removed with the object. It is named after the
+// running test, so tests that run at the same time do not share a file.
+class TomlFile {
+  public:
+    explicit TomlFile(const std::string& text) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash before the name of the case.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / ("toml_text_test_" + name + ".toml");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TomlFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TomlFile(const TomlFile&) = delete;
+    TomlFile& operator=(const TomlFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+toml::table parse_through(Entry entry, const std::string& text) {
+    if (entry == Entry::text) return driver::parse_toml_text(text, "t.toml", "test file");
+    const TomlFile file(text);
+    return driver::parse_toml_file(file.path(), "test file");
+}
+
 // Parses the text and returns the string under key. A missing key or a value of another type gives
 // a text in angle brackets, so a failing comparison tells which of the two happened. The result is
 // copied into a std::string because the view points into the table, which ends with this function.
-std::string value_of(const std::string& text, const std::string& key = "a") {
-    const toml::table table = driver::parse_toml_text(text, "t.toml", "test file");
+std::string value_of(const std::string& text, const std::string& key = "a",
+                     Entry entry = Entry::text) {
+    const toml::table table = parse_through(entry, text);
     const auto* value = table.get(key);
     if (value == nullptr) return "<no " + key + ">";
     return std::string(value->value_or<std::string_view>("<not a string>"));
@@ -22,9 +63,9 @@
 
 // Returns the message of the CourseDataError, or "<no error>" when the text parses. Another
 // exception type is not caught here and fails the test.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, Entry entry = Entry::text) {
     try {
-        driver::parse_toml_text(text, "t.toml", "test file");
+        parse_through(entry, text);
     } catch (const pc::CourseDataError& error) {
         return error.what();
     }
@@ -44,6 +85,10 @@
 
 TEST_P(TomlMeaning, KeepsTheStringExactly) {
     EXPECT_EQ(value_of(GetParam().text, GetParam().key), GetParam().value);
+}
+
+TEST_P(TomlMeaning, KeepsTheStringExactlyFromAFile) {
+    EXPECT_EQ(value_of(GetParam().text, GetParam().key, Entry::file), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +112,8 @@
                 "\xEF\xBB\xBF"
                 "a = \"x\"",
                 "a", "x"},
+        // Long enough that a file reader cannot get by with one small buffer.
+        Meaning{"long_text", "# " + std::string(10000, 'x') + "\na = \"é\"", "a", "é"},
         Meaning{"hash_inside_strings", "a = \"# not a comment é\"", "a", "# not a comment é"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,12 +126,19 @@
 
 class TomlRefusal : public testing::TestWithParam<Refusal> {};
 
-TEST_P(TomlRefusal, NamesTheLine) {
-    const std::string error = error_of(GetParam().text);
+void expect_refusal(const std::string& error, const std::string& message) {
     // With start position 0, rfind can match at the beginning alone, which makes this a "starts
     // with" check.
     EXPECT_EQ(error.rfind("test file, ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+TEST_P(TomlRefusal, NamesTheLine) {
+    expect_refusal(error_of(GetParam().text), GetParam().message);
+}
+
+TEST_P(TomlRefusal, NamesTheLineOfAFile) {
+    expect_refusal(error_of(GetParam().text, Entry::file), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +162,8 @@
                 "cose\nu"s,
                 "line 2:"},
         Refusal{"parser_error_keeps_line", "a = 1\n\n'b' = 'é'\nc = = 2", "line 4:"},
+        Refusal{"problem_after_long_text", std::string(10000, '\n') + "a = 1 é",
+                "line 10001: a character outside the ASCII set"},
         Refusal{"unterminated_literal", "a = 'é\nb = 1", "line 1:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
